On Windows the shared block is mapped at its full size or not at all. A 32-bit process whose free address space is too fragmented for that size gets no block, even when it needs only a few megabytes. A 64-bit process likewise cannot adopt a block that a 32-bit process created, because it asks for more than that section holds. Opening a block should still succeed in these cases as long as a reasonably large piece can be mapped. Growing past the mapped piece should then fail cleanly, and the reported size should stay within it.

Map asks MapViewOfFile for exactly kSectionSize bytes, which is one header page plus kMaxSize, and returns false if that single call fails. Create and Adopt both depend on Map, so both treat that failure as having no shared memory at all. The mapping needs address space in one contiguous piece, although pages are committed only as the block grows. A process can therefore be refused a block because of room that it would never use.

The limit matters most in a 32-bit process, where kMaxSize is 1 << 28 and the view needs 268439552 contiguous bytes. If the largest free range is about 200 MB, the present call fails and Create returns false. The plug-in host starts its child only after FMemory.Create() succeeds, so that failure blocks the helper before the size of any picture is known.

The second case comes from kMaxSize depending on the width of the process. A section created by a 32-bit process holds 268439552 bytes, but a 64-bit process calling Adopt asks for 1073745920. MapViewOfFile refuses a view that is larger than the section, so Adopt closes the handle and returns false. The opposite pairing already works, because a 32-bit process maps only the first part of the larger section.

One loop in Map covers both cases. It starts with kMaxSize as the capacity and halves it after each failed call, adding kHeaderSize each time. Both values of kMaxSize are powers of two, so the 64-bit process tries 1 << 30, then 1 << 29, then 1 << 28, and the third request has exactly the size of the 32-bit section. The fragmented 32-bit process gets a view of 134221824 bytes on its second attempt. When the first attempt succeeds, the view is the same as today.

The loop stops at a floor of 1 << 24 bytes. Below 16 MB a block is of little use for pictures, and an honest failure from Create or Adopt serves the caller better than a block that refuses nearly every Reserve. I do not filter on the error code, since an unusable handle simply fails at each step and still ends in false. That costs a few extra system calls on a path that is already failing.

For Adopt I could pass zero as the view length, which maps the whole section whatever its size. That solves the mismatch of widths but not the fragmented address space, and it would make a 32-bit process ask for a full 1 GB section. Unmapping and mapping again as the block grows is no option either, because the block is meant to keep its address for as long as it is open. Create keeps making the section at kSectionSize, because the other process may have room for a larger view than this one.

Reserve and Size then need to know how large the view came out. The class has no member for that, and adding one means changing its declaration, which I want to leave alone. Putting the value in the header page would be wrong, since the two processes can have different capacities and that page is shared. The system already knows the answer, so ViewCapacity asks it through VirtualQuery.

Map creates views in only a handful of sizes, so ViewCapacity tests the last page of each candidate, largest first. If that page belongs to the allocation that starts at data - kHeaderSize, the candidate is the capacity. A free page is skipped before AllocationBase is compared, because that field is undefined for free memory. The address is computed as an integer, since a candidate larger than the view can point outside it or wrap around in a 32-bit process. Such an address either gives no result or belongs to something else, so it cannot match.

Reserve commits pages and then raises the shared size field. It now refuses any size above ViewCapacity before it commits, so the field is not raised for a request that this view cannot hold. With the view of 134221824 bytes, Reserve(150000000) on a new block returns false and leaves the size at 0. Reserve(1000000) commits 245 pages, which is 1003520 bytes, and raises the field to 1000000, just as the present lines do when the full view is available.

Size needs more than a failed commit when the other process has grown the block beyond this view. Suppose the field says 200000000, FCommitted is 0 and the capacity is 134217728. Used unchanged on the smaller view, the present lines would try to commit the whole range, fail and report 0 bytes. The new lines limit the size to the capacity first and then commit, so Size reports 134217728 if the commit succeeds. The final comparison with FCommitted remains, so a failed commit still reports only what this side has committed.

Reserve and Size share the same commit step, so I move it into CommitTo, which rounds up to whole pages and advances the committed count only on success. The capacity check stays outside it, because Reserve must refuse where Size must shorten. Size queries the view only when the claimed size exceeds FCommitted, so the usual repeated call costs no more than it does now. A caller will notice that an open block no longer guarantees that Reserve can reach kMaxSize. The plug-in host already handles a false result from Reserve, but its server probably deserves a check for how it reports an input longer than its own view.

A 64-bit test can cover the mismatch by creating a reserved section of 268439552 bytes with CreateFileMappingW and passing it to Adopt. It should expect success, Reserve(268435456) returning true and Reserve(268435457) returning false with Size still at 268435456. A section of 16781312 bytes tests the floor in the same way, and one that is a page smaller should make Adopt fail. An ordinary block should still accept a small Reserve and report exactly that size, which shows that the common path is unaffected.

@@ -13,6 +13,11 @@
 constexpr size_t kHeaderSize = 4096;
 constexpr size_t kPageSize = 4096;
 constexpr unsigned long long kSectionSize = kHeaderSize + TSharedMemory::kMaxSize;
+// A view holds the header and kMaxSize bytes or, where that does not fit,
+// a half of it, a quarter and so on. A block that cannot have even this
+// much is not worth opening.
+constexpr size_t kMinCapacity = size_t{1} << 24;
+static_assert(kMinCapacity % kPageSize == 0 && kMinCapacity <= TSharedMemory::kMaxSize);
 
 HANDLE AsHandle(TNativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -20,12 +25,38 @@
 
 size_t PagesFor(size_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
 
+// How many bytes from data on this side's view holds, committed or not: the
+// largest of the sizes Map() tries whose last page belongs to the view.
+size_t ViewCapacity(const uint8_t* data) {
+  // Counted as a number: a size beyond the view may lead anywhere.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  for (size_t capacity = TSharedMemory::kMaxSize; capacity >= kMinCapacity; capacity /= 2) {
+    const void* lastPage = reinterpret_cast<const void*>(start + (capacity - kPageSize));
+    MEMORY_BASIC_INFORMATION info;
+    // AllocationBase means nothing for a free page.
+    if (VirtualQuery(lastPage, &info, sizeof(info)) == 0 || info.State == MEM_FREE) continue;
+    if (info.AllocationBase == data - kHeaderSize) return capacity;
+  }
+  return 0;
+}
+
+// Commits the pages of the first size bytes, which must lie in the view;
+// committed moves on only when the system grants them.
+bool CommitTo(uint8_t* data, size_t size, size_t& committed) {
+  const size_t pages = PagesFor(size);
+  if (pages <= committed) return true;
+  if (!VirtualAlloc(data + committed, pages - committed, MEM_COMMIT, PAGE_READWRITE)) return false;
+  committed = pages;
+  return true;
+}
+
 }  // namespace
 
 bool TSharedMemory::Create() {
   Close();
   // Reserved, not committed: the paging file is charged only for what the
-  // block grows to.
+  // block grows to. The section has its full size even where this side's
+  // view comes out smaller: the other side may have room for more.
   const HANDLE section =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE,
                          static_cast<DWORD>(kSectionSize >> 32), static_cast<DWORD>(kSectionSize & 0xFFFFFFFFu),
@@ -43,6 +74,8 @@
   Close();
   if (handle == kNoNativeHandle || handle == 0) return false;
   FHandle = handle;
+  // A 32-bit creator's section is smaller than a 64-bit process's kMaxSize;
+  // Map() comes down to what the section holds.
   if (!Map()) {
     Close();
     return false;
@@ -51,8 +84,13 @@
 }
 
 bool TSharedMemory::Map() {
-  void* view = MapViewOfFile(AsHandle(FHandle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                             static_cast<SIZE_T>(kSectionSize));
+  // The largest view that both the section and the free address space of
+  // this process allow. ViewCapacity() relies on these very sizes.
+  void* view = nullptr;
+  for (size_t capacity = kMaxSize; !view && capacity >= kMinCapacity; capacity /= 2) {
+    view = MapViewOfFile(AsHandle(FHandle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                         static_cast<SIZE_T>(kHeaderSize + capacity));
+  }
   if (!view) return false;
   if (!VirtualAlloc(view, kHeaderSize, MEM_COMMIT, PAGE_READWRITE)) {
     UnmapViewOfFile(view);
@@ -74,11 +112,9 @@
 bool TSharedMemory::Reserve(size_t size) {
   if (!FData || size > kMaxSize) return false;
   if (Size() >= size) return true;
-  const size_t pages = PagesFor(size);
-  if (pages > FCommitted) {
-    if (!VirtualAlloc(FData + FCommitted, pages - FCommitted, MEM_COMMIT, PAGE_READWRITE)) return false;
-    FCommitted = pages;
-  }
+  // The view may hold less than kMaxSize, and it cannot grow.
+  if (size > ViewCapacity(FData)) return false;
+  if (!CommitTo(FData, size, FCommitted)) return false;
   // Raised, never lowered, whatever the other side writes at the same time.
   volatile LONG* field = SizeField(FData);
   const LONG wanted = static_cast<LONG>(size);
@@ -97,8 +133,11 @@
   size_t size = claimed <= 0 ? 0 : static_cast<size_t>(claimed);
   if (size > kMaxSize) size = kMaxSize;
   if (size > FCommitted) {
-    const size_t pages = PagesFor(size);
-    if (VirtualAlloc(FData + FCommitted, pages - FCommitted, MEM_COMMIT, PAGE_READWRITE)) FCommitted = pages;
+    // The other side's view may be larger than this one.
+    const size_t capacity = ViewCapacity(FData);
+    if (size > capacity) size = capacity;
+    // When this fails, FCommitted stays and bounds the result below.
+    CommitTo(FData, size, FCommitted);
   }
   return size < FCommitted ? size : FCommitted;
 }
